A key lookup in the Secret Service reports Missing whenever the call returns no value and no error. That answer also fits an item that exists but cannot be read, for instance because its keyring is locked and the user dismisses the unlock prompt. A caller that trusts Missing may then create a new key while the old one is still stored, and data sealed under the old key becomes hard to recover. Lookup should report Missing when nothing is stored under the item name, and Unavailable when something is. It should show no extra prompt and stay within the caller's time-out.

In lookup_key, a call that sets an error already returns the default result, and its status is Unavailable. What remains is a null value without an error, and the present code turns that straight into Lookup::Missing. The comment above the check states the assumption: no value and no error means that the service answered and has no such item. The first half of that is sound, but the second half does not follow from it.

libsecret returns null from secret_password_lookup_sync when it has no password text to hand over, and absence is only one cause. If the matching item sits in a locked keyring, libsecret asks for it to be unlocked, and a dismissed prompt probably ends as null with no error, because the user declining is not a failed call. An item whose secret is not stored as plain text probably ends the same way. In both cases something is filed under the item name, yet the caller hears that nothing is.

The difference matters because of what the caller does next. The user sealer looks the key up and then calls store_key when it considers that the service answers, so Missing is most likely its signal to generate a fresh key and save it. If the old key is merely locked, the new one either replaces it or lands beside it, and whatever was sealed under the old key can no longer be opened with the key that later lookups return. Unavailable should make the sealer leave the service alone, although I still have to check that branch.

The enum already has the right word for this state, so I do not need a fourth status. Adding one would mean changing the header and every place that compares statuses, for a distinction that callers do not need: the key cannot be had right now, and that must not be read as proof of absence. The work is therefore to decide between the two existing values once the lookup has come back empty.

A search answers exactly that question. secret_password_search_sync takes the same schema and the same "key" attribute as the lookup, and it returns matching items whether or not they are locked. I leave out SECRET_SEARCH_UNLOCK, because someone who has just dismissed a prompt should not get another one, and I leave out SECRET_SEARCH_LOAD_SECRETS, because only the existence of an item matters. SECRET_SEARCH_NONE is enough, since a single match settles it. I prefer this call to secret_service_search_sync because it belongs to the same secret_password family as the lookup, so both should go to the same backend.

I put the search in a helper, classify_no_value, which returns a Lookup. It gives Missing only when the search succeeds and finds nothing. A match gives Unavailable, and so does a search that fails, because a failed search says nothing about whether the item exists. The list that comes back holds object references, so it gets a small deleter, ItemsFree, next to ErrorFree. An empty result is a null GList, which std::unique_ptr handles without calling the deleter. The new code leans on std::unique_ptr again and the includes around <mutex> do not name <memory>, so I add that header.

Take an item that was never stored. Under the present lines, value is null, error is empty and the result is Missing. Under the new lines the search returns a null list without an error, and the result is still Missing. Now take an item that is stored in a locked keyring, with the unlock prompt dismissed. The present lines see the same null value and say Missing, while the new lines find one match and say Unavailable with an empty key.

The time-out needs care, because there can now be two blocking calls. I pass the helper the cancellable of the watchdog that already guards the lookup, so both calls draw on one allowance instead of getting one each. If the time runs out during the search, the cancellation arrives as a GError and the answer is Unavailable. A lookup that comes back empty just before the limit may therefore now say Unavailable where it used to say Missing, and that is the cautious direction. The extra round trip happens only when there is no value, so a lookup that finds a key costs what it does today.

The comment at the top of the file speaks of blocking in a single synchronous call, which is no longer true for every lookup. I reword it to mention the search and the shared time-out. The comment at the null check also has to give up its claim that an empty answer means the item does not exist.

For tests, the existing check of the lookup status after clear_key covers the absent item, and its outcome should not change. The new case needs a test service with a locked collection: store a key, lock the collection, dismiss the prompt, and expect Unavailable. The same test should then unlock the collection and expect Found with the original bytes, which shows that the key survived.

@@ -1,8 +1,12 @@
 /*
  * Stores, finds and removes a key in the Secret Service as hex text, filed under a "key" attribute
- * that holds the item name. Lookup, store and clear first check for a session bus, then block in a
- * synchronous libsecret call whose cancellable belongs to a Watchdog on the stack. A time-out
+ * that holds the item name. Lookup, store and clear first check for a session bus, then block in
+ * synchronous libsecret calls whose cancellable belongs to a Watchdog on the stack. A time-out
  * therefore comes back as an ordinary GError, handled like any other failed call.
+ *
+ * Store and clear make one such call. A lookup that gets no value makes a second one, a search, to
+ * learn whether the item is absent or present but unreadable. Both calls of a lookup run under the
+ * same Watchdog and so share one time-out.
  */
 #include "platform/sealer/secret_service.hpp"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <libsecret/secret.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -77,6 +82,28 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+// Frees a search result together with the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
+// Decides what a lookup that ended with neither a value nor an error means: Missing when nothing is
+// filed under the item name, Unavailable when something is but its text was not handed over, as
+// with a locked keyring whose unlock prompt was dismissed.
+Lookup classify_no_value(const std::string& item, GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    // Without SECRET_SEARCH_UNLOCK the search still matches locked items but raises no prompt, and
+    // without SECRET_SEARCH_ALL it stops at one match, which is enough to settle the question.
+    std::unique_ptr<GList, ItemsFree> items(
+        secret_password_search_sync(schema(), SECRET_SEARCH_NONE, cancellable, &raw_error, "key",
+                                    item.c_str(), nullptr));
+    std::unique_ptr<GError, ErrorFree> error(raw_error);
+    // A failed or timed-out search proves nothing about the item, so it must not pass for Missing.
+    if (error || items)
+        return Lookup::Unavailable;
+    return Lookup::Missing;
+}
+
 } // namespace
 
 bool session_bus_configured() {
@@ -101,10 +128,12 @@
     std::unique_ptr<GError, ErrorFree> error(raw_error);
     if (error)
         return {};
-    // No value and no error means the service answered and has no such item. Errors had to be
-    // ruled out first, or a failed call would pass for a missing key.
+    // No value and no error means the service answered without handing over a secret. The item may
+    // be absent, or present but unreadable, and a caller may replace a key only in the first case.
+    // Errors had to be ruled out first, or a failed call would pass for a missing key. The search
+    // gets the same cancellable, so the time-out still bounds the lookup as a whole.
     if (!value)
-        return {Lookup::Missing, {}};
+        return {classify_no_value(item, watchdog.cancellable()), {}};
     auto bytes = hex_decode(value);
     secret_password_free(value); // wipes the text
     // A 32-byte key is 64 hex digits; text that decodes to 31 bytes is wiped and reported as
